The image preview shows a large picture only scaled down to fit the window, so small print on an attached receipt or photo cannot be read there. Let the user magnify such a picture inside the preview with the mouse wheel, up to the picture's own pixels, and drag it to reach the hidden parts. A double click on the picture should switch between the whole view and full size. The close button, the tap beside the picture and the reported size must stay as they are, and a picture already shown at its own size must not change.

PreviewBox has one way of showing its image: paintEvent calls drawImage with imageBox() as the target and the whole of m_image as the source. The class comment says that the image is scaled down to fit, so a picture larger than the window always loses detail. No event handler in the class changes that.

The loss can be large. readImageWithin keeps sides of up to 4096 pixels, so the box often holds many more pixels than it paints. Take a 4000 × 3000 photo and a window that leaves an 800 × 600 box. Each painted pixel then stands for a 5 × 5 block of the image, and small text in the photo is gone. The data needed to show it is already in m_image, because only the painting shrinks it.

My first decision is what grows when the user zooms. One option is to let imageBox() itself grow with the zoom. However, the file's opening comment calls imageBox() the one source of the picture's place, used for painting, for the button's position and for the test for taps beside the picture. A growing box would push the close button out of the window and leave no room beside the picture to tap.

I therefore keep imageBox() as a fixed frame and change which part of the image is painted into it. The painter already has a drawImage overload that takes a source rectangle, so paintEvent passes a new visiblePart() as the source. The button and the tap test need no change. shownSize() also keeps returning the size of the frame, so ImagePreviewDialog::shownImageSize() reports the same value at any zoom. A ledger test compares that value with 256 × 256.

The state is small. m_zoom is the magnification over the fitted size, and m_corner is the top left of the visible part in image pixels. visiblePart() divides the image size by m_zoom and places the result at m_corner. With the initial values, 1.0 and the origin, the source is the whole image, so a freshly opened preview paints what it paints today.

The upper limit should come from the picture and not from a fixed factor. Beyond one image pixel per logical pixel, magnifying shows no further detail, so largestZoom() is the ratio between the image's longer side and the frame's longer side, and never less than 1. I use the longer side because rounding the fitted size to whole pixels distorts a short side much more. An empty frame, which a very small window can produce, gives 1 and avoids a division by zero.

Zooming has to happen around the pointer, otherwise the user loses the spot they are aiming at. imagePointAt() converts a widget position to an image point. zoomAt() records the point under the pointer, sets the new zoom and calls bringUnder(), which shifts m_corner until the same point is under the pointer again. keepInImage() then clamps the corner so that the visible part never leaves the image.

With the 4000 × 3000 photo in the 800 × 600 box, suppose the pointer is 200 pixels right of and 150 below the frame's corner. The image point there is (1000, 750). One wheel notch away from the user sets the zoom to 1.25, the visible part becomes 3200 × 2400 and m_corner becomes (200, 150), which keeps (1000, 750) under the pointer. A double click from the whole view sets the zoom to 5, and the visible part is then 800 × 600 at (800, 600), so each image pixel gets its own logical pixel.

A 256 × 256 picture in a 256 × 256 frame is the opposite case. largestZoom() is 1, so a wheel notch asks for 1.25 and is clamped back to 1. The visible part stays the full image and the corner stays at the origin. Small pictures and the cropped picture of a record's detail sheet therefore look as before wherever they already fit.

Dragging uses the same conversion. A left press on a magnified picture stores the image point under the pointer in m_grabbed, and each move brings that point back under the pointer. I prefer this to adding up the movement between events, because when the pointer runs past the image's edge and returns, the picture is again held at the point where it was grabbed. Panning starts only when m_zoom is above 1, since a whole picture has no hidden part.

The rule for closing must survive this. A press on the picture already leaves m_pressOutside false, so a drag that begins on the picture and ends beside it does not dismiss the layer. The release handler keeps its condition and only ends the panning and restores the cursor, before dismiss() is reached. For a double click beside the picture, or with another button, I forward to mousePressEvent, which is what QWidget does by default.

The wheel handler takes an event only when the pointer is over the picture. Beside it the event is ignored, so it still goes on to the parent, and ModalLayer has its own wheelEvent for it. Using a power of the angle divided by the standard step means that a touchpad sending small deltas zooms smoothly, while a purely horizontal scroll gives a factor of 1.

A resize changes the frame, and with it the limit, so resizeEvent has to clamp again. If the photo is at zoom 5 and the window grows until the frame is 1000 × 750, the limit falls to 4. keepInImage() lowers m_zoom to 4 and the visible part becomes 1000 × 750, which is again one image pixel per logical pixel. When the old zoom is still within the limit, the same part of the image stays visible.

A test should open an image larger than the window, with differently coloured regions, and check a grabbed pixel near the pointer before and after a wheel event, a drag and a double click. It should also check that shownImageSize() does not change while zoomed, that a drag from the picture to the margin leaves the layer open, and that a click in the margin still closes it. A small image should render identically after a wheel event.

@@ -4,6 +4,9 @@
  * fits it to the window and paints it. imageBox() is the one source of the picture's place:
  * painting, the button's position and the test for taps beside the picture all use it. The close
  * button and such a tap both end the layer.
+ *
+ * A picture that had to shrink can be magnified up to its own pixels. Its place stays the same
+ * then: visiblePart() says which part of the image is painted into imageBox().
  */
 #include "ui/ImagePreviewDialog.h"
 
@@ -15,15 +18,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int closeSide = 44;
 constexpr int beyondRight = 20;
 constexpr int beyondBottom = 10;
+// How much one notch of the wheel magnifies.
+constexpr double zoomPerNotch = 1.25;
 
 // The image in a box of its own pixel size, scaled down to fit; the close
 // button sits 20 beyond the box's right edge and 10 below its bottom edge.
+// The wheel and a double click magnify a scaled-down image inside the box,
+// and dragging moves it there; the box itself does not grow.
 class PreviewBox : public QWidget {
 public:
     PreviewBox(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image)) {
@@ -54,6 +64,8 @@
         // The + 1 turns QRect's last inner pixel into the edge. Of the button's 44 pixels, 20 lie
         // beyond the right edge and 10 below the bottom one; the rest covers the image.
         m_close->move(box.right() + 1 + beyondRight - closeSide, box.bottom() + 1 + beyondBottom - closeSide);
+        // A larger box leaves less to magnify.
+        keepInImage();
     }
 
     // Taps beside the picture are taps on the barrier.
@@ -61,6 +73,12 @@
         // Remembered for the release, as both ends of a tap must lie beside the picture. A drag
         // that starts on it and ends outside does not close the preview.
         m_pressOutside = !imageBox().contains(event->position().toPoint());
+        // Only a magnified picture has hidden parts to drag into view.
+        m_panning = !m_pressOutside && m_zoom > 1.0 && event->button() == Qt::LeftButton;
+        if (m_panning) {
+            m_grabbed = imagePointAt(event->position());
+            setCursor(Qt::ClosedHandCursor);
+        }
         event->accept();
     }
 
@@ -70,16 +88,45 @@
         // Reset before dismiss(), which comes last, so no member is touched after the layer has
         // been told to go.
         m_pressOutside = false;
+        m_panning = false;
+        unsetCursor();
         if (outside && event->button() == Qt::LeftButton)
             if (auto *layer = qobject_cast<ModalLayer *>(parentWidget()))
                 layer->dismiss();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        if (m_panning)
+            bringUnder(event->position(), m_grabbed);
+    }
+
+    // On the picture: to its own pixels and back. Elsewhere a second press like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !imageBox().contains(event->position().toPoint())) {
+            mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        zoomAt(event->position(), m_zoom > 1.0 ? 1.0 : largestZoom());
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // Beside the picture the wheel is left to the layer.
+        if (!imageBox().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), m_zoom * std::pow(zoomPerNotch, notches));
     }
 
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(imageBox(), m_image);
+        painter.drawImage(QRectF(imageBox()), m_image, visiblePart());
     }
 
 private:
@@ -97,9 +144,54 @@
         return box;
     }
 
+    // The part of the image shown in the box, in image pixels; all of it at zoom 1.
+    QRectF visiblePart() const { return QRectF(m_corner, QSizeF(m_image.size()) / m_zoom); }
+
+    // The zoom that shows the image at its own pixels; 1 when it is shown so already.
+    double largestZoom() const {
+        const QSize box = imageBox().size();
+        if (box.isEmpty())
+            return 1.0;
+        // Measured on the longer side, where rounding to whole pixels matters least.
+        return qMax(1.0, double(qMax(m_image.width(), m_image.height())) / qMax(box.width(), box.height()));
+    }
+
+    // The image point painted at a position of this widget.
+    QPointF imagePointAt(QPointF position) const {
+        const QRectF box = imageBox();
+        const QRectF part = visiblePart();
+        return part.topLeft() + QPointF((position.x() - box.x()) * part.width() / box.width(),
+                                        (position.y() - box.y()) * part.height() / box.height());
+    }
+
+    // Magnifies around a position: the image point there stays there.
+    void zoomAt(QPointF position, double zoom) {
+        const QPointF point = imagePointAt(position);
+        m_zoom = qBound(1.0, zoom, largestZoom());
+        bringUnder(position, point);
+    }
+
+    // Moves the image point to the position, as far as the image's edges allow.
+    void bringUnder(QPointF position, QPointF point) {
+        m_corner += point - imagePointAt(position);
+        keepInImage();
+    }
+
+    void keepInImage() {
+        m_zoom = qBound(1.0, m_zoom, largestZoom());
+        const QSizeF part = visiblePart().size();
+        m_corner.setX(qBound(0.0, m_corner.x(), m_image.width() - part.width()));
+        m_corner.setY(qBound(0.0, m_corner.y(), m_image.height() - part.height()));
+        update();
+    }
+
     QImage m_image;
     QToolButton *m_close;
     bool m_pressOutside = false;
+    bool m_panning = false;
+    double m_zoom = 1.0;  // over the size that fits the window
+    QPointF m_corner;     // top left of the visible part, in image pixels
+    QPointF m_grabbed;    // the image point held while panning
 };
 
 }  // namespace
